In the English window test, the rule for which texts a person reads on a control is split: captions come from a helper, while combo box items are gathered inside the test itself. Only a failed caption check prints the offending text; combo items and the window's tab titles do not. Keep the rule in one place, and have those failures show the untranslated text too, so it can be found quickly.

CaptionOf answers what a person reads on a button, a label or a group box, and gives an empty string for any other widget. A combo box is such an other widget, so the test first checks an empty caption for it and then casts the same control a second time to walk its items. The knowledge of which widget classes carry readable text therefore lies half in the helper and half in the loop body. The three checks also report differently: the caption check streams the caption into the failure, while the item check and the tab title check stream nothing.

A combo box with the items "FM" and "音乐" shows the cost. Under the present lines the empty caption passes, "FM" passes, and "音乐" fails with only the expression HasChinese(combo->itemText(i)) and the trace of class name and control id. The reader learns which combo box is wrong but not which item. Under the new lines TextsOn returns both items, "FM" passes, and the failure for "音乐" prints that text beside the same trace. A label reading "保存" fails once with its text under both versions, because TextsOn returns a list holding just that caption.

I let the helper return a QStringList, because a combo box has any number of texts and a caption is simply the case of one. Joining the items into a single string would keep the QString return type, but a failure would then print the whole list and hide the bad entry among the good ones. A second helper for combo items would leave the test to know about both kinds of control, which is the split I want to remove. The casts for buttons, labels and group boxes keep their order, and the combo box cast comes after them.

The tab titles stay in their own loop over the window's tab strip. I could teach TextsOn about QTabBar, but findChildren is recursive, so that would also take in any tab bar nested inside a page. That widens what the test claims, and I would have to check those titles first. Here I only hold the title in a local variable, so that the same string is checked and printed.

No text that is checked today drops out. A widget without a caption now yields an empty list, so the check on an empty string disappears, and that check could never fail because an empty string holds no Han character. A combo box without items also yields an empty list, just as its item loop runs zero times today. A button with an empty caption still gives one empty string, which passes. The test itself is what pins this down: it should keep passing in English, and a Han character in a caption, a combo item or a tab title of the window should still fail it, now with the text in the message.

@@ -121,14 +121,19 @@
     return text.contains(han);
 }
 
-// The text a person reads on a control, if it has one.
-QString CaptionOf(const QWidget* control) {
-    // Buttons, labels and group boxes are the controls with captions; any other widget yields an
-    // empty string, which holds no Han.
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-    if (const auto* frame = qobject_cast<const QGroupBox*>(control)) return frame->title();
-    return {};
+// The texts a person reads on a control: its caption, or all the items of a combo box.
+QStringList TextsOn(const QWidget* control) {
+    // Buttons, labels and group boxes are the controls with captions.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return {button->text()};
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return {label->text()};
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control)) return {frame->title()};
+    // Combo items count as well, since they come from translated lists; any other widget yields
+    // no text.
+    QStringList items;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    }
+    return items;
 }
 
 TEST(EnglishWindow, ShowsNoChineseCaptionAnywhere) {
@@ -144,14 +149,13 @@
     for (QWidget* control : w.window.findChildren<QWidget*>()) {
         SCOPED_TRACE(control->metaObject()->className() + std::string(" ") +
                      std::to_string(ui::ControlId(control)));
-        EXPECT_FALSE(HasChinese(CaptionOf(control))) << CaptionOf(control).toStdString();
-        // Combo items are checked as well, since they come from translated lists.
-        if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
-            for (int i = 0; i < combo->count(); ++i) EXPECT_FALSE(HasChinese(combo->itemText(i)));
+        for (const QString& text : TextsOn(control)) {
+            EXPECT_FALSE(HasChinese(text)) << text.toStdString();
         }
     }
     for (int tab = 0; tab < w.window.Tabs().Bar().count(); ++tab) {
-        EXPECT_FALSE(HasChinese(w.window.Tabs().Bar().tabText(tab)));
+        const QString title = w.window.Tabs().Bar().tabText(tab);
+        EXPECT_FALSE(HasChinese(title)) << title.toStdString();
     }
 }
 
